The replay tool can exit with status 0 after a run that was not whole. If reading the script fails part way, the part that arrived is parsed and run as though it were the complete script. If the event log cannot be written to standard output, for example because the disk is full, nothing is said and the status is still 0. Anyone comparing logs or relying on the status is misled in both cases. A script that cannot be read to its end, or a log that cannot be written, should give a message on standard error and exit status 2. Successful replays stay as they are.

The exit status of this tool is what a calling script or test looks at first, and the comment at the top promises 0 "whatever the program did" and 2 when the script is wrong or cannot be read. Two input/output failures break that promise or slip past it. One is on the way in, when the script file is read. The other is on the way out, when the log goes to standard output. Both end in a status of 0 for a replay that was not complete, so I treat them as one problem.

On the way in, `replay` opens an `std::ifstream`, copies it with `text << file.rdbuf()` and then tests `file.bad()`. That test looks right but cannot succeed. The insertion works directly on the stream buffer and never goes through the `file` stream object, so a failure during the copy is recorded, if at all, in the state of the output stream `text`. A failed open sets failbit on `file`, not badbit, and has already returned by then. So `file.bad()` is false whatever happened to the read, and nobody looks at the state of `text`.

Take a script of 6000 bytes on a disk or network mount that returns an error after the first 4096. Under the present lines `text` holds 4096 bytes, `file.bad()` is false, and those bytes go to `parse_script`. If the cut falls at the end of a line, the shorter script is valid and runs to a plausible log. If it falls inside `wait 5000`, the last command may become `wait 50`, which is valid too but means something else. With the new lines the first `file.read` delivers 4096 bytes, the second one fails and sets badbit on `file`, the helper returns false, and the user gets the existing "cannot read" message and status 2.

One tempting repair is to test `text` instead of `file`. I reject it because inserting a stream buffer sets failbit also when no characters were inserted, so an empty script file would then be refused as unreadable. An empty file is readable, and whether it makes an acceptable script is for `parse_script` to decide. Reading through `file.read` avoids the ambiguity. The stream's own input functions turn an exception from the buffer into badbit, while an ordinary end of file sets only eofbit and failbit.

The loop needs care at its end. The last `read` normally comes up short, so the bytes counted by `gcount()` have to be appended before the stream state is tested, which is why it is a `do` loop. For a file of exactly 4096 bytes, the first call fills the block, the second delivers 0 bytes and ends the loop, and `file.bad()` is false. An empty file gives one call with 0 bytes and success. This detection does depend on the standard library's file buffer raising an error for a failed read. An implementation that presents a failed read as a plain end of file would still hide it, and no check on the stream state can change that.

With opening and reading in one helper, the two identical "cannot read" branches in `replay` become one, with the same text and the same status for a file that does not open. The folder check ahead of them stays, because it gives a more useful message. Since the script is now collected in a `std::string`, `parse_script` takes it directly and `<sstream>` is no longer needed.

On the way out, `run_script` receives `&std::cout` for the log, and `replay` then flushes it without looking at the result. With standard output sent to a full device, the log lines may sit in the buffer until that flush, which fails, and the function goes on to `return 0`. The caller sees success beside an empty or shortened log. With the new lines the flush is followed by a test of `std::cout`, a message says that the event log cannot be written, and the status is 2.

One test after the flush is enough for the whole log. A stream keeps its error state until someone clears it, so a write that failed in the middle of the run is still visible at the end, provided the script host does not clear the state of the stream it is given, which it probably has no reason to do. Checking after each line would belong in the host, and it would gain nothing here because the status is only decided at the end.

I do not return as soon as the log turns out to be lost. The result is kept in `log_whole`, so a script error is still printed with its line, and the script lines that never ran are still named on standard error. Those messages are worth more, not less, when the log is gone. The `catch` in `main` also flushes `std::cout` and already returns 2, so calling the same helper there leaves the status alone and only adds the message when output was lost.

The comment at the top has to state the new condition on status 0 and the added reasons for status 2. For tests, a short valid script with standard output on `/dev/full`, where the system has it, should give status 2 and the log message, and the same script with a working output should give status 0 and the same log as today. An empty script file and one whose length is an exact multiple of 4096 bytes should both be read without the "cannot read" message. A read error part way is harder to provoke and probably needs a faulty file system or a fault-injecting library.

@@ -5,14 +5,14 @@
 // PNGs that its `shot` lines ask for) and prints the event log on standard output: one
 // `tone FREQ MS` or `console TEXT` line per event, then `exit STATUS` or `end of script`;
 // each script line that never ran because the program ended first is named on standard error.
-// Exit status 0 whatever the program did; 2 when the script is wrong or cannot be read (a
-// message with the line number on standard error).
+// Exit status 0 whatever the program did, as long as the log was written whole; 2 when the
+// script is wrong (a message with the line number on standard error), when it cannot be read
+// to its end, or when the log cannot be written (a message on standard error).
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,27 +26,46 @@
 
 namespace {
 
+// Reads the whole file at path into text. False when it cannot be opened or a read fails part
+// way. The reads go through the stream's own read(), which sets badbit on a fault; copying
+// its rdbuf() into another stream would leave the file's state as it was.
+bool read_script_file(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    // The last block is a short one: its bytes count although the read "failed" at the end.
+    text->append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// Writes out what is left of the event log on standard output. False, with a message, when any
+// of the log was lost: the stream keeps the fault of an earlier write, so that one check at
+// the end covers every line.
+bool finish_log(const char* name) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << name << ": cannot write the event log\n";
+  return false;
+}
+
 int replay(const char* name, const std::string& path, const ProgramOptions& options) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     std::cerr << name << ": " << path << " is a folder, not a script\n";
     return 2;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << name << ": cannot read " << path << "\n";
-    return 2;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
+  std::string text;
+  if (!read_script_file(path, &text)) {
     std::cerr << name << ": cannot read " << path << "\n";
     return 2;
   }
 
   platform::Script script;
   std::string error;
-  if (!platform::parse_script(text.str(), &script, &error, nullptr)) {
+  if (!platform::parse_script(text, &script, &error, nullptr)) {
     std::cerr << path << ": " << error << "\n";
     return 2;
   }
@@ -54,7 +73,8 @@
   const auto pc = std::make_unique<platform::Machine>();
   const platform::RunResult result =
       platform::run_script(script, [&options] { return run_ondara(options); }, &std::cout, *pc);
-  std::cout.flush();
+  // A lost log decides the status only at the end: what follows is still worth saying.
+  const bool log_whole = finish_log(name);
   if (result.script_error) {
     std::cerr << path << ": " << result.error << "\n";
     return 2;
@@ -63,7 +83,7 @@
   for (const int line : result.lines_not_run) {
     std::cerr << path << ": line " << line << " never ran: the program had ended\n";
   }
-  return 0;
+  return log_whole ? 0 : 2;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
   try {
     return replay(name, script, options);
   } catch (const std::exception& e) {
-    std::cout.flush();
+    finish_log(name);  // the status is 2 either way
     std::cerr << name << ": " << script << ": " << e.what() << "\n";
     return 2;
   }
